The lookup from source kind to switch matrix ends in a catch-all branch. If the number of kinds were raised, a new kind without its own case would silently read and write the function module matrices. The five settings of an output are also spelled out separately for moving and for resetting, once per output family, so a setting added in one place is easily forgotten in another. Make a missing kind stop the build, and describe the settings and their reset values once for both operations. Results, errors and stored values must stay as they are for today's callers.

Two parts of this code depend on a maintainer remembering something that the compiler could check. The first is the choice of matrix in switchMatrix, and the second is the handling of an output's own settings in resetSettings and moveDezChannelRecord. In both places a comment warns the next person about the trap. I want the structure to carry those rules instead.

In switchMatrix, the range check rejects any kind below 0 or at or above sourcekind::Count, and then a switch picks the matrix. Seven kinds have their own case and the eighth, FunctionModules, is whatever reaches default. That is correct while Count is 8. If someone adds a kind with value 8 and raises Count to 9, the range check accepts it and default returns array_matrix_Template_Switch or array_matrix_Template_TASwitch. The code compiles, and the new kind then shares its cells with the function modules.

Giving FunctionModules its own case and raising an error in default would be the smallest fix, but the mistake would then appear only when the new kind is first used. A compiler warning about unhandled cases does not help either, because the kinds are plain int constants and not an enum. The header that defines them has to stay as it is, so converting them to an enum is not an option here.

I therefore turn the switch into a constexpr table, MatrixPairs, with one row per kind. Each row holds the kind and two pointers to members of ProjectData, one for the matrix aimed at the switch outputs and one for the matrix aimed at the built-in actuators. A static_assert checks that each row's kind equals its position and that the number of rows equals sourcekind::Count. Raising Count without adding a row stops the build, and so does swapping two rows. The assertion cannot tell whether a row names the right matrices, so that still needs a test.

Pointers to members suit this function because switchMatrix is a template over Data, which is either ProjectData or const ProjectData. Applying such a pointer to a const object gives a const matrix, so one table serves the reader and the writer. Storing plain pointers would require building the table for each ProjectData instance and would lose that constness.

The unknown letter needs care. Today it returns nullptr through a static_cast, because every return statement has to agree on the deduced type. With one conditional expression there is a single return, and nullptr takes the pointer type of the other operand, so the cast can go. The kind is still checked before the letter decides anything, so an unknown letter combined with kind 9 still raises BadArgument, and an unknown letter with a valid kind still gives no matrix.

As an example, take kind Clocks, which is 2, with letter "o" and an output in range. The present switch returns the address of array_matrix_Schaltuhren_Switch. The new code reads MatrixPairs[2] and applies its switchOutputs pointer, which yields the same address. With letter "i" both versions give array_matrix_Schaltuhren_TASwitch. With letter "x" both give nullptr.

The settings have the same kind of weakness. Name, restart state, colour, tag and relay flag are written out four times: once per family in resetSettings and once per family in moveDezChannelRecord. The reset values appear twice. The existing comment describes the consequences well: a setting that is reset but not copied is lost in a move, and one that is copied but not reset stays behind at the origin.

I replace resetSettings with forEachSetting, which calls a visitor with each table of the chosen family together with that setting's reset value. Clearing assigns the reset value to one output. Moving copies the origin to the destination and then assigns the reset value to the origin. Both operations run over the same list, so neither can know a setting that the other does not.

Inside forEachSetting the reset values stand once, in a generic lambda that takes the five tables as parameters, and each family passes its own five. A sixth parameter would make both calls fail to compile until each family supplies a table for it. The cost is that the arguments are positional. Several of these tables hold text, so two of them could be swapped without a compiler error. I keep the parameter names close to the table names and put both calls next to each other, where a swap is easy to spot.

A single pass changes when the origin is reset. Today all five settings are copied and then all five are reset, while the new move finishes one setting before it starts the next. The tables are independent of each other, so the final state is the same. When origin and destination are equal, both versions leave that output with the reset values, so the requirement that they differ remains. The comment about resetting at the end does become false, and I reword it.

The order within one setting matters for errors. The tables check their index and raise error 9 outside their bounds, and a family's tables should all have the same size. If moveDezChannelRecord is called with letter "i", origin 4 and destination 512, the name table is the first one accessed and it raises before anything has changed, both today and afterwards. I deliberately avoid std::exchange on the origin, because it would clear the origin's name before the destination index is checked.

For a valid move from 4 to 10 with letter "i", suppose output 4 has the tag "A" and the relay flag "1". Afterwards output 10 holds "A" and "1", and output 4 holds "-" and "0", with an empty name, restart 0 and SystemColourWindowBackground. That matches the present result. The motor parameters are still left alone by the move, and clearDezChannelRecord still calls setDefaultMotorMk2ParamsDez for a decentral output only. Any letter other than "i" continues to mean the switch outputs in these two routines.

Tests should write through the public setter for every kind and both letters and check the cell in the named matrix itself, since a round trip through the same table would not reveal a row with the wrong matrix. For the settings, a test should give all five distinct values in each family, move them, and check the destination and the origin. One more case should use a destination outside the table and confirm that the origin is intact after error 9. The public signatures do not change, so the callers in the reference routines need no adjustment.

@@ -6,6 +6,8 @@
  * writes, so their errors carry the reader's or writer's name. Cells and settings move separately:
  * a caller that relocates a whole output needs moveSwitchMatrixColumns for each kind and source as
  * well as moveDezChannelRecord.
+ * Two descriptions hold what differs between kinds and families: MatrixPairs names the matrices of
+ * each source kind, and forEachSetting names the settings of an output with their reset values.
  */
 #include "backrefs/switchcells.h"
 
@@ -16,12 +18,46 @@
 #include "core/projectdata.h"
 #include "core/textroutines.h"
 
+#include <iterator>
+
 namespace qov::backrefs {
 
 namespace {
 
 const QString LetterO = QStringLiteral("o");
 const QString LetterI = QStringLiteral("i");
+
+// The two matrices of one source kind, one for each output family.
+struct MatrixPair {
+    int kind;
+    ActionMatrix ProjectData::*switchOutputs;  // letter "o"
+    ActionMatrix ProjectData::*dezOutputs;     // letter "i"
+};
+
+// One row per source kind, at the index that is the kind's value.
+constexpr MatrixPair MatrixPairs[] = {
+    {sourcekind::Keys, &ProjectData::array_matrix_Tasten_Switch, &ProjectData::array_matrix_Tasten_TASwitch},
+    {sourcekind::Timers, &ProjectData::array_matrix_Timer_Switch, &ProjectData::array_matrix_Timer_TASwitch},
+    {sourcekind::Clocks, &ProjectData::array_matrix_Schaltuhren_Switch,
+     &ProjectData::array_matrix_Schaltuhren_TASwitch},
+    {sourcekind::Cameras, &ProjectData::array_matrix_WebCam_Switch, &ProjectData::array_matrix_WebCam_TASwitch},
+    {sourcekind::Weather, &ProjectData::array_matrix_Wetter_Switch, &ProjectData::array_matrix_Wetter_TASwitch},
+    {sourcekind::Logic, &ProjectData::array_matrix_Logic_Switch, &ProjectData::array_matrix_Logic_TASwitch},
+    {sourcekind::Thermostats, &ProjectData::array_matrix_Thermo_Switch, &ProjectData::array_matrix_Thermo_TASwitch},
+    {sourcekind::FunctionModules, &ProjectData::array_matrix_Template_Switch,
+     &ProjectData::array_matrix_Template_TASwitch},
+};
+
+constexpr bool matrixPairsFollowKinds()
+{
+    constexpr int rows = int(std::size(MatrixPairs));
+    for (int i = 0; i < rows; ++i) {
+        if (MatrixPairs[i].kind != i)
+            return false;
+    }
+    return rows == sourcekind::Count;
+}
+static_assert(matrixPairsFollowKinds(), "MatrixPairs needs one row per source kind, in the order of their values");
 
 // The matrix of a kind and letter, after the checks that come before any
 // cell is touched; nullptr for a letter other than "o" and "i".
@@ -38,30 +74,10 @@
     if (kind < 0 || kind >= sourcekind::Count)
         raiseError(errnum::BadArgument, routine, routine + QStringLiteral(" unsupported array type"));
     const bool o = letter == LetterO;
-    // The cast gives nullptr the matrix pointer type: with a deduced return type all return
-    // statements must agree, and the type is const or not as Data is.
-    if (!o && letter != LetterI)
-        return static_cast<decltype(&pd.array_matrix_Tasten_Switch)>(nullptr);
-    switch (kind) {
-    case sourcekind::Keys:
-        return o ? &pd.array_matrix_Tasten_Switch : &pd.array_matrix_Tasten_TASwitch;
-    case sourcekind::Timers:
-        return o ? &pd.array_matrix_Timer_Switch : &pd.array_matrix_Timer_TASwitch;
-    case sourcekind::Clocks:
-        return o ? &pd.array_matrix_Schaltuhren_Switch : &pd.array_matrix_Schaltuhren_TASwitch;
-    case sourcekind::Cameras:
-        return o ? &pd.array_matrix_WebCam_Switch : &pd.array_matrix_WebCam_TASwitch;
-    case sourcekind::Weather:
-        return o ? &pd.array_matrix_Wetter_Switch : &pd.array_matrix_Wetter_TASwitch;
-    case sourcekind::Logic:
-        return o ? &pd.array_matrix_Logic_Switch : &pd.array_matrix_Logic_TASwitch;
-    case sourcekind::Thermostats:
-        return o ? &pd.array_matrix_Thermo_Switch : &pd.array_matrix_Thermo_TASwitch;
-    // After the range check the one kind left is FunctionModules. A new kind needs its own case,
-    // or raising Count would send it to these matrices.
-    default:
-        return o ? &pd.array_matrix_Template_Switch : &pd.array_matrix_Template_TASwitch;
-    }
+    const bool known = o || letter == LetterI;
+    const MatrixPair &pair = MatrixPairs[kind];
+    // The matrix pointer is const or not as Data is, and nullptr takes its type.
+    return known ? &(pd.*(o ? pair.switchOutputs : pair.dezOutputs)) : nullptr;
 }
 
 // The thermostat matrices have one value: every plane names it.
@@ -159,23 +175,26 @@
 
 namespace {
 
-// These are the same five settings that moveDezChannelRecord copies. A setting added in one place
-// belongs in the other too: reset but not copied it would be lost in a move, copied but not reset
-// it would stay behind at the origin.
-void resetSettings(ProjectData &pd, int output, bool dez)
-{
+// Calls visit(table, initial) for each setting of an output family: the table that holds the
+// setting and the value a reset gives it. Moving and clearing both run over this list, so a
+// setting added here is copied and reset alike.
+template <typename Visit>
+void forEachSetting(ProjectData &pd, bool dez, Visit visit)
+{
+    // The tables are told apart by position only, so both calls below must keep this order.
+    const auto visitTables = [&visit](auto &name, auto &restart, auto &colour, auto &tag, auto &relayEco) {
+        visit(name, QString());
+        visit(restart, std::int16_t(0));
+        visit(colour, SystemColourWindowBackground);
+        visit(tag, QStringLiteral("-"));
+        visit(relayEco, QStringLiteral("0"));
+    };
     if (dez) {
-        pd.array_DezOutputName[output] = QString();
-        pd.array_DezOutputRestart[output] = 0;
-        pd.array_DezOutputColour[output] = SystemColourWindowBackground;
-        pd.array_DezOutputTag[output] = QStringLiteral("-");
-        pd.array_DezOutputRelayEco[output] = QStringLiteral("0");
+        visitTables(pd.array_DezOutputName, pd.array_DezOutputRestart, pd.array_DezOutputColour,
+                    pd.array_DezOutputTag, pd.array_DezOutputRelayEco);
     } else {
-        pd.array_SwitchOutputName[output] = QString();
-        pd.array_SwitchOutputRestart[output] = 0;
-        pd.array_SwitchOutputColour[output] = SystemColourWindowBackground;
-        pd.array_SwitchOutputTag[output] = QStringLiteral("-");
-        pd.array_SwitchOutputRelayEco[output] = QStringLiteral("0");
+        visitTables(pd.array_SwitchOutputName, pd.array_SwitchOutputRestart, pd.array_SwitchOutputColour,
+                    pd.array_SwitchOutputTag, pd.array_SwitchOutputRelayEco);
     }
 }
 
@@ -185,30 +204,20 @@
 {
     // Any letter but "i" means the switch outputs here, unlike the matrix access above, which
     // ignores an unknown letter. Whatever the destination held is overwritten, and origin and
-    // destination must differ because the origin is reset at the end.
-    const bool dez = letter == LetterI;
-    if (dez) {
-        pd.array_DezOutputName[destination] = pd.array_DezOutputName[origin];
-        pd.array_DezOutputRestart[destination] = pd.array_DezOutputRestart[origin];
-        pd.array_DezOutputColour[destination] = pd.array_DezOutputColour[origin];
-        pd.array_DezOutputTag[destination] = pd.array_DezOutputTag[origin];
-        pd.array_DezOutputRelayEco[destination] = pd.array_DezOutputRelayEco[origin];
-    } else {
-        pd.array_SwitchOutputName[destination] = pd.array_SwitchOutputName[origin];
-        pd.array_SwitchOutputRestart[destination] = pd.array_SwitchOutputRestart[origin];
-        pd.array_SwitchOutputColour[destination] = pd.array_SwitchOutputColour[origin];
-        pd.array_SwitchOutputTag[destination] = pd.array_SwitchOutputTag[origin];
-        pd.array_SwitchOutputRelayEco[destination] = pd.array_SwitchOutputRelayEco[origin];
-    }
+    // destination must differ because each setting is reset at the origin once it is copied.
     // The drive parameters stay: the input window copies them to the new
     // address after the move.
-    resetSettings(pd, origin, dez);
+    forEachSetting(pd, letter == LetterI, [origin, destination](auto &table, const auto &initial) {
+        // The copy checks both indices, so a bad one raises before the origin loses its value.
+        table[destination] = table[origin];
+        table[origin] = initial;
+    });
 }
 
 void clearDezChannelRecord(ProjectData &pd, int output, const QString &letter)
 {
     const bool dez = letter == LetterI;
-    resetSettings(pd, output, dez);
+    forEachSetting(pd, dez, [output](auto &table, const auto &initial) { table[output] = initial; });
     if (dez)
         setDefaultMotorMk2ParamsDez(pd, output, output);
 }
